Every column that the chat database gained after its first schema version is defined twice in the chat store: once for newly created files and once for the upgrade of older ones. Nothing keeps the two definitions in step. If one is changed and the other is forgotten, new and upgraded databases of the same version differ in a default, a constraint or the column order, and nothing fails to point it out. Each such column should be defined in a single place that serves both creation and upgrade. New files and upgraded files must come out exactly as they do now.

The schema has two sources of truth today. `createSchema` spells out the complete `rooms` and `messages` tables in two `CREATE TABLE` scripts, while `upgradeSchema` brings an older file to the same shape with `ALTER TABLE ... ADD COLUMN` statements. Every column that came after version 1 therefore has its definition written twice, and only the care of whoever touches the schema keeps the two copies equal.

There are fourteen such columns. In `rooms` they are `blocked` from version 2, the seven from `kind` to `hidden` from version 4, and `contiguous_seq` from version 6. In `messages` they are `media` from version 3 and the four from `kind` to `mentions` from version 4. The upgrade copies are also in two forms: version 4 uses the arrays `kVersion4RoomColumns` and `kVersion4MessageColumns`, while versions 2, 3 and 6 have their definitions inline in the `ALTER TABLE` text.

The two copies agree at present, so no user is affected yet. The danger lies in the next schema change. Suppose someone changes the default of `my_role` in the `CREATE TABLE` script and leaves the array alone. Both kinds of file would then carry the same version number, yet a row inserted without a role would read differently depending on the age of the file. SQLite accepts both definitions, so the difference would only show later, as odd behaviour on some installations.

I want one list per table, in which each entry pairs a column definition with the version that brought it. An `AddedColumn` holds these two fields, and `kAddedRoomColumns` and `kAddedMessageColumns` replace the two version 4 arrays. Creation takes every entry, and an upgrade takes the entries of each version that the file has not reached yet. The definition text itself, with its default and its constraint, then exists once.

The simplest alternative is to let `createSchema` build the version 1 tables and then call `upgradeSchema` with 1. That removes the duplication as well, but every new database would then run fourteen `ALTER TABLE` statements and a backfill `UPDATE` over an empty table. It would also tie creation to data migrations that mean nothing for a new file. I prefer that a new file still gets each table from one statement.

I also considered moving the version 1 columns into the lists, so that the whole table would be data. Those columns have no second copy, because no upgrade step adds them, so moving them would enlarge the change without removing any risk. They stay in the `CREATE TABLE` scripts, and a comment at the top of `createSchema` says where the remaining columns come from.

For creation, `addedColumnList` turns a list into the tail of a column list by putting a comma and a space before each definition. The `rooms` script now ends its fixed part with `updated_at TEXT NOT NULL`, without the trailing comma, then appends the tail and the closing bracket. The text that reaches SQLite continues with `, blocked TEXT, kind TEXT NOT NULL DEFAULT 'DIRECT', name TEXT` and ends with `, contiguous_seq INTEGER)`. That is character for character what the present literal yields. The same holds for `messages`, whose fixed part ends at `status TEXT NOT NULL` and whose tail runs from `media TEXT` to `mentions TEXT`.

For upgrades, I replace the chain of `oldVersion < n` conditions with a loop from `oldVersion + 1` to `kSchemaVersion`, which is 6. Each round adds the columns of its version to `rooms` and then to `messages`, and afterwards does whatever else that version needs. It would be shorter to add all missing columns first and run the other steps at the end. Going version by version is safer, because each step then finds the file as the previous version left it, which is what the present chain guarantees.

Two versions do more than add columns. Version 5 creates the indexes from `version5Indexes`, and version 6 fills `contiguous_seq` from the newest stored message of each room. Both remain explicit conditions inside the loop. The backfill has to come after the column exists, and it does, because `addColumns` runs at the start of the same round. I see no reason to generalise these two into callbacks in a table, since each is used exactly once.

Take a file of version 3. Under the present code the conditions for 2 and 3 are false. The version 4 block then adds seven columns to `rooms` and four to `messages`, the version 5 block creates the indexes, and the version 6 block adds `contiguous_seq` and runs the `UPDATE`. Under the new code the loop runs for 4, 5 and 6. Round 4 issues the same eleven `ALTER TABLE` statements in the same order, round 5 creates the indexes, and round 6 adds the column and fills it.

At the edges, a file of version 5 gets only round 6, which matches the single condition that holds for it now. A file of version 1 goes through all five rounds from 2 to 6, and rounds 2 and 3 add `blocked` and `media` as before. If `upgradeSchema` is called with 6, the loop body never runs, just as every condition is false today. No entry carries version 1, so even a call with 0 would do the same as now, although a new file goes through `onCreate` instead.

Column order deserves attention too. `ALTER TABLE` appends a column at the end of the table, so an upgraded file has its columns in the order in which they were added. Creation uses the order of the list. The two orders agree as long as the entries are sorted by version, which they are, and a later column belongs at the end of its list. The comment on the lists says that they are in the order the columns came, because someone might otherwise group them by topic.

The interface stays as it is. `createSchema` and `upgradeSchema` keep their signatures, `kSchemaVersion` stays 6, and no stored data changes its form. The lists and both helpers are local to this source file. The only new dependency is the standard header `<span>`, which lets one helper accept lists of different lengths. The project already relies on coroutines, so the language level allows it.

A useful test creates one database with `createSchema`, and for each old version from 1 to 5 builds a file of that version and upgrades it. It then compares the names, types, defaults, NOT NULL flags and order of the columns with those of the new database, for example through `PRAGMA table_info`. One case should also store messages in a version 5 file and check that `contiguous_seq` equals the highest `seq` of each room. Such a test would also catch a column entered with a version above `kSchemaVersion`, which creation would include and the loop would never reach.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <span>
 #include <sqlite3.h>
 
 namespace ravolin {
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Columns added by the upgrade to version 4, in order.
-const char* const kVersion4RoomColumns[] = {
-    "kind TEXT NOT NULL DEFAULT 'DIRECT'", "name TEXT", "avatar TEXT", "members TEXT",
-    "my_role TEXT DEFAULT 'MEMBER'",       "muted_until TEXT", "hidden INTEGER NOT NULL DEFAULT 0",
+// A column that came after version 1, with the version that brought it.
+struct AddedColumn {
+    int version;
+    const char* definition;
 };
-const char* const kVersion4MessageColumns[] = {
-    "kind TEXT NOT NULL DEFAULT 'TEXT'", "system TEXT", "reply_to TEXT", "mentions TEXT",
+
+// The columns added to each table since version 1, in the order they came. A new file gets
+// all of them from its CREATE TABLE, an older one those it lacks from ALTER TABLE.
+const AddedColumn kAddedRoomColumns[] = {
+    {2, "blocked TEXT"},
+    {4, "kind TEXT NOT NULL DEFAULT 'DIRECT'"}, {4, "name TEXT"}, {4, "avatar TEXT"}, {4, "members TEXT"},
+    {4, "my_role TEXT DEFAULT 'MEMBER'"}, {4, "muted_until TEXT"}, {4, "hidden INTEGER NOT NULL DEFAULT 0"},
+    {6, "contiguous_seq INTEGER"},
 };
+const AddedColumn kAddedMessageColumns[] = {
+    {3, "media TEXT"},
+    {4, "kind TEXT NOT NULL DEFAULT 'TEXT'"}, {4, "system TEXT"}, {4, "reply_to TEXT"}, {4, "mentions TEXT"},
+};
+
+// The added columns as they go on from the version 1 columns in a CREATE TABLE.
+QString addedColumnList(std::span<const AddedColumn> columns) {
+    QString list;
+    for (const AddedColumn& column : columns) {
+        list += ", "_L1 + QLatin1StringView(column.definition);
+    }
+    return list;
+}
+
+// Adds the columns that version brought to a table of the version before.
+void addColumns(SqlConnection& connection, QLatin1StringView table, std::span<const AddedColumn> columns, int version) {
+    for (const AddedColumn& column : columns) {
+        if (column.version == version) {
+            connection.executeScript("ALTER TABLE "_L1 + table + " ADD COLUMN "_L1 + QLatin1StringView(column.definition));
+        }
+    }
+}
 
 // The indexes of version 5, which spare every frequent statement a walk over a whole
 // room or table.
@@ -109,6 +138,8 @@
 }
 
 void ChatStore::createSchema(SqlConnection& connection) {
+    // The columns of version 1 are written out here; the later ones come from the lists
+    // that upgradeSchema reads too.
     connection.executeScript(
         u"CREATE TABLE rooms ("
         "id INTEGER PRIMARY KEY, "
@@ -118,16 +149,8 @@
         "peer_last_read_seq INTEGER NOT NULL DEFAULT 0, "
         "last_message TEXT, "
         "last_deleted_at TEXT, "
-        "updated_at TEXT NOT NULL, "
-        "blocked TEXT, "
-        "kind TEXT NOT NULL DEFAULT 'DIRECT', "
-        "name TEXT, "
-        "avatar TEXT, "
-        "members TEXT, "
-        "my_role TEXT DEFAULT 'MEMBER', "
-        "muted_until TEXT, "
-        "hidden INTEGER NOT NULL DEFAULT 0, "
-        "contiguous_seq INTEGER)"_s);
+        "updated_at TEXT NOT NULL"_s +
+        addedColumnList(kAddedRoomColumns) + u')');
     connection.executeScript(
         u"CREATE TABLE messages ("
         "id TEXT, "
@@ -138,12 +161,8 @@
         "text TEXT, "
         "deleted INTEGER NOT NULL DEFAULT 0, "
         "created_at TEXT NOT NULL, "
-        "status TEXT NOT NULL, "
-        "media TEXT, "
-        "kind TEXT NOT NULL DEFAULT 'TEXT', "
-        "system TEXT, "
-        "reply_to TEXT, "
-        "mentions TEXT)"_s);
+        "status TEXT NOT NULL"_s +
+        addedColumnList(kAddedMessageColumns) + u')');
     connection.executeScript(u"CREATE INDEX messages_room_seq ON messages (room_id, seq)"_s);
     for (const QString& index : version5Indexes()) {
         connection.executeScript(index);
@@ -151,31 +170,21 @@
 }
 
 void ChatStore::upgradeSchema(SqlConnection& connection, int oldVersion) {
-    if (oldVersion < 2) {
-        connection.executeScript(u"ALTER TABLE rooms ADD COLUMN blocked TEXT"_s);
-    }
-    if (oldVersion < 3) {
-        connection.executeScript(u"ALTER TABLE messages ADD COLUMN media TEXT"_s);
-    }
-    if (oldVersion < 4) {
-        for (const char* column : kVersion4RoomColumns) {
-            connection.executeScript("ALTER TABLE rooms ADD COLUMN "_L1 + QLatin1StringView(column));
-        }
-        for (const char* column : kVersion4MessageColumns) {
-            connection.executeScript("ALTER TABLE messages ADD COLUMN "_L1 + QLatin1StringView(column));
-        }
-    }
-    if (oldVersion < 5) {
-        // Indexes only: every row stays as it is, and the indexes are built from them.
-        for (const QString& index : version5Indexes()) {
-            connection.executeScript(index);
-        }
-    }
-    if (oldVersion < 6) {
-        // Earlier builds caught up from the newest stored message: that is the run they knew.
-        connection.executeScript(u"ALTER TABLE rooms ADD COLUMN contiguous_seq INTEGER"_s);
-        connection.executeScript(
-            u"UPDATE rooms SET contiguous_seq = (SELECT MAX(seq) FROM messages WHERE messages.room_id = rooms.id)"_s);
+    // One version after another: each step finds the file as the version before left it.
+    for (int version = oldVersion + 1; version <= kSchemaVersion; ++version) {
+        addColumns(connection, "rooms"_L1, kAddedRoomColumns, version);
+        addColumns(connection, "messages"_L1, kAddedMessageColumns, version);
+        if (version == 5) {
+            // Indexes only: every row stays as it is, and the indexes are built from them.
+            for (const QString& index : version5Indexes()) {
+                connection.executeScript(index);
+            }
+        }
+        if (version == 6) {
+            // Earlier builds caught up from the newest stored message: that is the run they knew.
+            connection.executeScript(
+                u"UPDATE rooms SET contiguous_seq = (SELECT MAX(seq) FROM messages WHERE messages.room_id = rooms.id)"_s);
+        }
     }
 }
 
